Icons that pages load are often far larger than the size they are shown at. Yet the image family keeps the full pixels of whatever `new`, `from_bytes` or `from_path` reads, and `rgba` always answers the whole picture. That uses up the page's allowance and makes preview answers very long.

Let the operations of the family take an optional whole number `max_side`, from 1 to the largest image side. A larger image is then scaled down in proportion, smoothly and without dark fringes around transparent parts; smaller ones are never enlarged. `size` must agree with `rgba`. Calls without `max_side` answer as before.

The three operations that make an image go through `making`, which runs the maker on a worker and files whatever the maker gives. Nothing between `make(args)` and the hand-over to the main thread looks at how large the picture is, so a page that wants a small menu icon from a large file pays for the large file as long as the image lives.

The cost is easy to put in numbers. An image holds four bytes per pixel, so a 512 x 512 picture keeps 1,048,576 bytes of pixels, which count against the page's bound of 256 MiB. The same picture at 32 x 32 needs 4,096 bytes. Reading has the same problem: `rgba` resolves with `Json(image->data.rgba)`, one JSON number per byte, so a small preview of that image costs an array of more than a million numbers.

I could put the limit into each maker, but then three functions would repeat the same argument check and the same final step. `making` is the one point all three pass through, and it already has the arguments and the worker. I read `max_side` there before calling the maker, so a bad value is refused without decoding anything, and I scale the result there too. The scaling happens after `args = Json{}`, so the large JSON arguments are gone before the second pixel buffer is allocated.

A separate resize operation is the other obvious design. It would file the full image first, count it, and then need a second call and a close. Pages may also only call operations that the access policy grants, so a new name would need a change there as well. An optional argument on existing operations avoids both.

For `size` and `rgba` the argument means the same thing, applied to the answer and not to the stored image. `rgba` answers only the bytes, so a page that asks for a reduced version must be able to learn its width and height. If `size` ignored `max_side`, the page would have to repeat our rounding rule. Both therefore take their dimensions from `size_within`.

The size rule uses integers. When the longer side already fits, the image keeps its own dimensions. Otherwise the longer side becomes `max_side` exactly, and the shorter is rounded to the nearest pixel with a floor of one. For 512 x 256 and a limit of 32, the height is (256 * 32 + 256) / 512, which truncates to 16, so the result is 32 x 16. For 1000 x 10 with the same limit, the height would round to 0, and the floor makes it 1. Without that floor a thin image would end up with no pixels at all.

For the pixels, taking the nearest source pixel would be shortest, but it drops thin strokes, and icons are full of those. I average the area each new pixel covers. When the ratio is not whole, a source pixel can straddle two new ones, so it must count in each by the part covered. Measuring a side in length times scaled-length units keeps this exact: a source pixel is as many units wide as the scaled side has pixels, and a new pixel as many units as the original side has.

A 3 x 1 row of opaque greys 0, 90 and 240 with `max_side` 2 shows the effect. The result is 2 x 1. The first new pixel takes two parts of 0 and one of 90, which gives 30; the second takes one part of 90 and two of 240, which gives 190. Today the argument has no effect, and the page gets all three pixels back.

Transparency needs care because the pixels are not premultiplied. A fully transparent pixel still has colour bytes, often black, and a plain average would mix them into the edges. I weight each colour by its alpha and divide by the summed alpha. Take a 2 x 1 image of opaque red next to 0, 0, 0, 0, reduced to one pixel: the result is 255, 0, 0, 128, whereas a plain average would give a red of about 128 and a visibly dark edge. If the summed alpha is zero there is nothing to divide by, so the colour is written as 0.

Overflow is not a concern in `std::int64_t`. The weights of one new pixel add up to the source width times height, at most 1024 * 1024 for images within the family's limit, and each is multiplied by at most 255 twice. That stays below 2^36. The work is bounded too: a source pixel touches at most two new pixels in each direction, since the scaled side is never longer than the original.

The path without a limit, or with one the image already meets, must stay as cheap as it is. `fits` answers that, and then the makers' image moves on untouched and `rgba` builds its JSON straight from the stored pixels. I write the two `rgba` cases as two `Json` constructions on purpose: choosing between the stored vector and a temporary one inside a single expression would copy the stored pixels first.

Thread use stays as it is. The `size` operation does only arithmetic, so it can remain immediate. In `rgba` the argument is checked on arrival, since that is a single small number, while the scaling runs in the worker task inside `reply.guard`, so an allocation failure there still refuses the call. In `making` the scaling is also inside the guard. The new buffer is reserved at its final size, so the count against the page should reflect the small image and no spare capacity.

One compatibility point deserves mention. A page that already sends a member called `max_side` has it ignored today, and it will now take effect or be refused when it is not a whole number from 1 to `largest_image_side`. That seems unlikely to matter. An absent or null value means no limit, as `optional_integer_arg` defines it.

Tests should pin down the two small rows above through `new` with `max_side` followed by `rgba`, and the 32 x 16 and one-pixel-high sizes through `size`. They should check that `rgba` with a limit answers exactly width * height * 4 numbers for what `size` reports with the same limit, and that the stored image is unchanged afterwards. A limit equal to the longer side should give the original bytes, and 0 or a string should be refused by all five operations.

@@ -1,8 +1,11 @@
 // The image family: images made from RGBA pixels, from the bytes of a PNG or
-// ICO file, or from such a file; their size and pixels. Each is a resource of
-// the page that made it.
-
+// ICO file, or from such a file; their size and pixels; all of these scaled
+// down when the page asks for it. Each is a resource of the page that made it.
+
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 
 #include "host/detail/bridge_request.h"
 #include "host/detail/main_thread.h"
@@ -16,6 +19,35 @@
 // The pixels of the largest image, four characters a byte at most in JSON,
 // fit in one call each way: as the arguments of `new`, as the answer of `rgba`.
 static_assert(std::size_t{largest_image_side} * largest_image_side * 4 * 4 < largest_request);
+
+// The longest side a page wants of an image; nothing when any will do.
+using MaxSide = std::optional<std::int64_t>;
+
+Result<MaxSide> max_side_arg(const Json& args) {
+    return optional_integer_arg(args, "max_side", 1, largest_image_side);
+}
+
+bool fits(const ImageData& image, MaxSide max_side) {
+    return !max_side || std::max(image.width, image.height) <= *max_side;
+}
+
+struct PixelSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// The image's own size when it fits; else its longer side becomes max_side,
+// and the shorter keeps the proportions, to the nearest pixel, one at least.
+PixelSize size_within(const ImageData& image, MaxSide max_side) {
+    if (fits(image, max_side)) {
+        return {image.width, image.height};
+    }
+    const std::int64_t longer = std::max(image.width, image.height);
+    auto scaled = [&](std::int64_t side) {
+        return std::max<std::int64_t>(1, (side * *max_side + longer / 2) / longer);
+    };
+    return {scaled(image.width), scaled(image.height)};
+}
 
 Result<ImageData> from_rgba(const Json& args) {
     auto width = integer_arg(args, "width", 1, largest_image_side);
@@ -60,20 +92,69 @@
     return image;
 }
 
+// How much of the pixel `from`, on a side of `length` pixels, lies under the
+// pixel `to` of that side scaled to `scaled` pixels. The side is measured as
+// length * scaled units: `scaled` for each old pixel, `length` for each new.
+std::int64_t overlap(std::int64_t from, std::int64_t to, std::int64_t length,
+                     std::int64_t scaled) {
+    return std::min((from + 1) * scaled, (to + 1) * length) - std::max(from * scaled, to * length);
+}
+
+// The image at the size that size_within gives: each pixel is the average of
+// the area it covers. Colours count by their alpha, so that the colour of
+// transparent pixels does not show at the edges.
+ImageData scaled_within(const ImageData& image, MaxSide max_side) {
+    const auto size = size_within(image, max_side);
+    const std::int64_t width = image.width;
+    const std::int64_t height = image.height;
+    const auto area = width * height;  // of a new pixel, in the units of overlap
+    ImageData result{static_cast<int>(size.width), static_cast<int>(size.height), {}};
+    result.rgba.reserve(static_cast<std::size_t>(size.width * size.height * 4));
+    for (std::int64_t y = 0; y < size.height; ++y) {
+        for (std::int64_t x = 0; x < size.width; ++x) {
+            std::array<std::int64_t, 3> colour{};
+            std::int64_t alpha = 0;
+            for (auto row = y * height / size.height; row * size.height < (y + 1) * height; ++row) {
+                const auto row_part = overlap(row, y, height, size.height);
+                for (auto column = x * width / size.width; column * size.width < (x + 1) * width;
+                     ++column) {
+                    const auto* pixel = image.rgba.data() + (row * width + column) * 4;
+                    const auto weight =
+                        row_part * overlap(column, x, width, size.width) * pixel[3];
+                    for (std::size_t channel = 0; channel < colour.size(); ++channel) {
+                        colour[channel] += weight * pixel[channel];
+                    }
+                    alpha += weight;
+                }
+            }
+            for (auto sum : colour) {
+                result.rgba.push_back(
+                    static_cast<std::uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+            }
+            result.rgba.push_back(static_cast<std::uint8_t>((alpha + area / 2) / area));
+        }
+    }
+    return result;
+}
+
 using Maker = Result<ImageData> (*)(const Json&);
 
-// Reading a large image's pixels from the arguments, or its file, and letting
-// go of the arguments take long: that is done on a worker, and the window's
-// main thread only files the image under the page that made it, if the
-// page may keep it.
+// Reading a large image's pixels from the arguments, or its file, scaling it
+// down and letting go of the arguments take long: that is done on a worker,
+// and the window's main thread only files the image under the page that made
+// it, if the page may keep it.
 CommandHandler making(std::shared_ptr<FamilyState> state, Maker make) {
     return [state, make](Invocation call, Reply reply) {
         call.app.runtime().spawn(
             [state, make, owner = page_of(call.caller), args = std::move(call.args),
              reply = std::move(reply)]() mutable {
                 reply.guard([&] {
-                    auto image = make(args);
+                    auto max_side = max_side_arg(args);
+                    auto image = max_side ? make(args) : std::unexpected(max_side.error());
                     args = Json{};
+                    if (image && !fits(*image, *max_side)) {
+                        image = scaled_within(*image, *max_side);
+                    }
                     post_to_main([state = std::move(state), owner = std::move(owner),
                                   image = std::move(image), reply = std::move(reply)]() mutable {
                         reply.guard([&] {
@@ -106,6 +187,8 @@
 
 CommandFamily image_family(std::shared_ptr<FamilyState> state) {
     CommandFamily family{"image"};
+    // Each operation takes an optional "max_side": those that make an image
+    // keep it scaled down to that, the others answer as if it were.
     family.add("new", making(state, from_rgba));
     family.add("from_bytes", making(state, from_bytes));
     family.add("from_path", making(state, from_path));
@@ -114,18 +197,33 @@
                    if (!image) {
                        return std::unexpected(image.error());
                    }
-                   return Json{{"width", (*image)->data.width}, {"height", (*image)->data.height}};
+                   auto max_side = max_side_arg(call.args);
+                   if (!max_side) {
+                       return std::unexpected(max_side.error());
+                   }
+                   auto size = size_within((*image)->data, *max_side);
+                   return Json{{"width", size.width}, {"height", size.height}};
                }));
-    // A large image's pixels, as JSON, are written on a worker.
+    // A large image's pixels are scaled down, and written as JSON, on a worker.
     family.add("rgba", [state](Invocation call, Reply reply) {
         auto image = image_of(*state, call);
         if (!image) {
             std::move(reply).reject(std::move(image.error()));
             return;
         }
+        auto max_side = max_side_arg(call.args);
+        if (!max_side) {
+            std::move(reply).reject(std::move(max_side.error()));
+            return;
+        }
         call.app.runtime().spawn(
-            [image = std::move(*image), reply = std::move(reply)]() mutable {
-                reply.guard([&] { std::move(reply).resolve(Json(image->data.rgba)); });
+            [image = std::move(*image), max_side = *max_side, reply = std::move(reply)]() mutable {
+                reply.guard([&] {
+                    const auto& data = image->data;
+                    auto pixels = fits(data, max_side) ? Json(data.rgba)
+                                                       : Json(scaled_within(data, max_side).rgba);
+                    std::move(reply).resolve(std::move(pixels));
+                });
             },
             TaskLength::brief);
     });
